Resource names and display scales can ask for pixel sizes that make no sense, and they are taken at face value. `IMG_NEW0` counts as a known image with an empty size, a name ending in 20000 asks for a pixmap of that side, and an infinite, huge or tiny scale gives an undefined, enormous or zero size.

A name with an unusable trailing number should be treated like an unknown name. A known image should get a sensible, non-empty size at any scale. Names and scales of ordinary size must give what they give today.

The pixel size of an image comes from two inputs, the number at the end of the resource name and the `scale` argument of `ResourceImage`. Neither has an upper limit today. `Parse` passes the digits to `toInt()` without asking whether the conversion worked, and puts whatever comes back into a square `QSize`. `ResourceImage` multiplies that size by the scale and rounds it with `toSize()`. Its one check is that a scale which is not above zero counts as 1.

The name side goes wrong in two ways. For `IMG_NEW0` the side is 0, and for `IMG_NEW9999999999` the number does not fit an `int`, so `toInt()` also returns 0. In both cases `Parse` still returns the drawing's name next to the empty size, so the name is half known: it has a drawing but no size. The comment at the top of the file promises an empty result for a name that does not parse, and a number that cannot be used as a side belongs in that group. In the other direction, `IMG_NEW20000` converts without trouble and asks for 20000 by 20000 pixels, which is about 1.6 GB at four bytes per pixel.

The scale side has a gap at each end. Infinity passes the `scale > 0` test, and so does a finite value so large that the product no longer fits an `int`. Rounding such a product to an integer is not defined. At the small end, `IMG_ICONEQARROWS` at scale 0.025 becomes 0.6 by 0.4, which rounds to 1 by 0. `Render` returns a null pixmap for an empty size, so a known image disappears although the scale is positive.

The two problems can meet. The desktop session computes its scale as the wanted size divided by the width from `ResourceImageSize`. For a name with side 0 that is a division by zero in floating point, so the scale is infinite, and infinity times a zero side is not a number. The names used there are probably all sound, but the calculation shows why a zero side should not leave `Parse` together with a valid drawing.

I want to settle the name inside `Parse`, because it already returns an empty `ParsedName` for names it does not accept. A small helper, `ParseSide`, uses the `ok` flag of `toInt` and returns 0 for anything outside 1 to `kMaxSide`, and `Parse` then returns the empty result. The alternative is to clamp the number, so that `IMG_NEW20000` becomes a 4096-pixel image. I decide against that because the number is part of the name: a wrong one is a typing mistake, and silently drawing another size would hide it.

For the scale I choose the opposite and limit it instead of refusing it. The name is valid in that case, and the scale comes from a calculation on display or tile sizes, so the caller is better served by an image than by nothing. `ScaledSize` treats a scale that is not finite like a non-positive one, namely as 1. It then lowers the scale until the longer side is at most `kMaxSide`, and finally raises each side to at least one pixel. Lowering the scale, and not each side separately, keeps the 24 by 16 shape of `IMG_ICONEQARROWS` apart from rounding.

The limit itself is a judgement. Menu items use 24 and tiles use 96, so 4096 leaves plenty of room even on a dense display, while a square of that side costs about 64 MB at four bytes per pixel. A much lower limit could get in the way of a large rendering that somebody legitimately wants. One constant serves both helpers, so the largest side a name may ask for is also the largest side a scale can produce.

With the new lines, `IMG_NEW0`, `IMG_NEW9999999999` and `IMG_NEW20000` all give an empty `ParsedName`. `IMG_ICONEQARROWS` at scale 0.025 gives 1 by 1 where it gave 1 by 0. At scale 1000 it gives 4096 by 2731, where the present lines ask for 24000 by 16000. `IMG_NEW24` at 1.5 still gives 36 by 36, since neither limit applies and the multiplication and rounding are the same.

Callers can notice a few differences. The size for `IMG_NEW0` changes from 0 by 0 to the invalid default `QSize`, and `isEmpty()` is true for both. A name with an unusable number no longer has a drawing, so its path and its icon should come out empty as well. `ScaledSize` divides by the longer side of the design size, which is safe because `Parse` no longer returns a drawing with an empty size and `ResourceImage` returns early when there is no drawing.

A test should pin down that sides 0, 4097 and a number too long for an `int` behave like an unknown name for path, size, pixmap and icon, while 4096 still has its size. For the scale it should check that infinity and NaN give the design size, that a tiny positive scale gives a pixmap that is not null, and that a huge scale stops at 4096 on the longer side. The last check is best done with `IMG_ICONEQARROWS`, because a square image would not reveal a lost aspect ratio.

@@ -4,9 +4,13 @@
  * up in the alias table and takes the trailing number as the side length. Render scales the SVG
  * into the requested size without distortion. The public functions return the path, the size, a
  * single pixmap or a multi-size icon, and all of them give an empty result for a name that does
- * not parse or is not in the table.
+ * not parse, is not in the table or asks for a side outside 1 to kMaxSide. The display scale is
+ * never a reason for an empty result: ScaledSize brings the scaled size into the same range.
  */
 #include "ui/main/image_resources.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QRegularExpression>
@@ -43,6 +47,18 @@
 
 constexpr int kIconSize = 32;
 
+// The longest side, in pixels, that a name may ask for or a display scale may lead to. It is far
+// above any tile or icon and keeps a mistyped number from allocating gigabytes.
+constexpr int kMaxSide = 4096;
+
+// Reads the trailing number of a resource name as a side length in pixels. Gives 0 when the
+// number is no usable side: zero itself, more than kMaxSide, or too long for an int.
+int ParseSide(const QString& digits) {
+    bool ok = false;
+    const int side = digits.toInt(&ok);
+    return ok && side <= kMaxSide ? side : 0;
+}
+
 struct ParsedName {
     QString svg;  // file base name under :/icons
     QSize size;
@@ -61,9 +77,10 @@
         if (base != QLatin1String(alias.base)) continue;
         ParsedName parsed{QString::fromLatin1(alias.svg), {}};
         if (!match.captured(2).isEmpty()) {
-            // "IMG_INPUT96" gives a 96 by 96 image; "IMG_NEW0" gives size 0, which Render turns
-            // into a null pixmap.
-            const int side = match.captured(2).toInt();
+            // "IMG_INPUT96" gives a 96 by 96 image; "IMG_NEW0" and "IMG_NEW20000" ask for no
+            // usable size and count as unknown names.
+            const int side = ParseSide(match.captured(2));
+            if (side == 0) return {};
             parsed.size = QSize(side, side);
         } else if (base == QLatin1String("ICONEQARROWS")) {
             parsed.size = QSize(24, 16);
@@ -73,6 +90,20 @@
         return parsed;
     }
     return {};
+}
+
+// The design size times the display scale, in whole pixels. The design size must not be empty,
+// which Parse ensures for every name it accepts.
+QSize ScaledSize(QSize design, double scale) {
+    // A scale that is not a positive finite number counts as 1; a 24-pixel name at scale 1.5
+    // gives 36 by 36.
+    if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
+    // Limit the scale rather than each side, so that 24 by 16 keeps its proportions. This also
+    // keeps the product within the range of an int.
+    const int longest = std::max(design.width(), design.height());
+    scale = std::min(scale, static_cast<double>(kMaxSide) / longest);
+    // A tiny scale would round a side down to 0 and lose the image.
+    return (QSizeF(design) * scale).toSize().expandedTo(QSize(1, 1));
 }
 
 QPixmap Render(const QString& svgPath, QSize size) {
@@ -107,8 +138,7 @@
 QPixmap ResourceImage(const QString& name, double scale) {
     const ParsedName parsed = Parse(name);
     if (parsed.svg.isEmpty()) return {};
-    // A non-positive scale counts as 1; a 24-pixel name at scale 1.5 renders at 36 by 36.
-    const QSize size = (QSizeF(parsed.size) * (scale > 0 ? scale : 1.0)).toSize();
+    const QSize size = ScaledSize(parsed.size, scale);
     return Render(QStringLiteral(":/icons/%1.svg").arg(parsed.svg), size);
 }
 
